The lookup service test buries its checks in plumbing. Requests for several lists spell out a temporary array, its raw pointer and a null second argument, while most id checks unpack the answer through nested calls, with a local lambda covering price kinds alone. The schema's list names are pushed one by one, the stock list is read twice, and the user's permitted price kinds are written out twice. Please simplify the test so that each check reads as what was asked and what is expected. Every check must keep its present inputs and expected values.

The test talks to a running server through a client's `lookup` proxy, and the questions it asks are simple: which lists come back, which ids they hold, which message a bad name produces. The present lines make those questions hard to see, because almost every one carries the mechanics of building an argument and decoding a binary. Nothing is wrong with the results. The cost falls on whoever has to read a failing check or write the next one.

The first source of noise is `Names`. It returns a `std::unique_ptr` to a `services::StringArray`, and callers pass `.get()` of that temporary to `GetLookups`, followed by `nullptr`. This is correct, since the temporary lives to the end of the full expression, but the comment above `Names` has to explain that rule because the safety depends on how each call is written. Somebody who stores the raw pointer in a variable first would get a dangling pointer. All four uses of `Names` do the same thing with it, so the useful unit is the whole call and not the array.

I therefore want a helper, `GetLists`, that takes a client and the names, builds the array as a local variable, makes the call and returns the answer. The array then outlives the call by construction, and the lifetime argument stays inside one function. The service takes a pointer to a const array, and the helper passes that pointer only for the duration of the call. Keeping `Names` and merely returning the array by value would not be enough: the call sites would still need a named variable for its address, and the null argument would still be repeated.

The second source is reading ids. `Ids(*TableOf(*answer, "PARTNER"))` nests two helpers and two dereferences, and the same shape appears for `P_GOODSSELECTOR`. The `kinds` lambda already shortens it, but only for `PRICENAMES`. A general `IdsIn`, taking the answer and the table name, does the lambda's job as well as the others. I give it a `const remoting::Binary&` parameter because `TableOf` takes exactly that, so a call can still dereference the service's returned pointer in place. That temporary lives until the full expression ends, and `IdsIn` returns its own vector, so nothing refers to the answer afterwards.

I considered moving both helpers into the shared business test support, next to `TableOf` and `Ids`. `GetLists` is specific to this service, though, and changing a shared header for the convenience of one test is more than the problem needs. The anonymous namespace that holds `Names` today is the right place for them.

The list of schema names is a vector filled by a loop over string literals with `push_back`. A braced initializer says the same thing directly and lets `all` be const. There are 26 names, and their order and letter case must stay exactly as they are, because `all` is sent as the request. The mixed-case spellings such as `MaterialFlowCompany` and `PriceNames` therefore stay. The check against `DatasetCount()` still compares with `all.size() + 1`, which is 27 before and after. Its comment speaks of an array, so I reword it to speak of a list, since that is how the names now appear.

With the helper in place, the reader `r` can be constructed directly from the answer's `data`. `DataStreamReader` takes its `Bytes` by value and keeps them, so the answer may be destroyed at the end of that statement, and the separate `lists` variable has no other purpose. `GOODSWITHALLSTOCK` is currently decoded twice, once just for its row count and once as `withStock`. Reading it once, before the count comparison, gives both checks the same table. `RecordCount()` does not depend on the cursor, and the `Locate` call still comes after the comparison.

The price-kind checks are the clearest example. For the user, the request `{"Partner", "PriceNames"}` currently goes through `Names`, and the `kinds` lambda extracts the ids that the check compares with `{1, 6}`. With the new lines the same two strings go to the same operation, and `IdsIn(*mine, "PRICENAMES")` is compared with a constant `permitted` holding `{1, 6}`. The single-list call through `GetLookupByLogicalName` is compared with the same constant, which states the intent that both routes apply one permission filter. The administrator's check keeps its own literal, 1 to 7, because it expects a different set and is used once.

The failing request needs some care. `ServerMessage` runs a callable and returns the server's text when an `EServerException` escapes. `GetLists` catches nothing, so the exception for `NoSuchList` passes through it unchanged, and the local array is destroyed on the way out. `Partner` stays first in that request, because the comment relies on a valid name coming before the unknown one. The braces with commas sit inside the parentheses of a function call, so the `EXPECT_EQ` macro still sees two arguments.

For the partner refresh, the ids are inserted one at a time into a `std::set`, and I want to keep the tolerance this gives. If the server answered 10404, 10401, 10401, the present loop would build the set of 10401 and 10404 and the check would pass. Constructing the set from the vector's begin and end yields the same set for the same answer. Comparing the vector directly would be shorter, but it would start to demand an order and no repeats, which this check deliberately leaves open. The checks that do compare vectors, `{10401}` for the general refresh and the four base goods ids, go on comparing vectors, so their row order stays fixed.

I leave `GetPartnerById` as it is. It needs the table itself, first for `Ids(*one)` and then for `First()`, so `IdsIn` would force a second decoding. The `RecordCount()` check on the selector likewise asks for a count and not for ids.

No new case is needed here, because the existing checks are what pins this work down. What has to hold is that every request carries the same names in the same order and that every expected value is unchanged. `std::set` is still used, so the include stays, and the helpers need only types that the test already uses.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// The caller owns the list. The calls below pass .get() of the temporary, which lives to the end
-// of the full expression and so outlasts the service call.
-std::unique_ptr<services::StringArray> Names(const std::vector<std::string>& names) {
-    auto a = std::make_unique<services::StringArray>();
-    for (const auto& n : names) a->Add(n);
-    return a;
+// Asks for the named lists in one GetLookups call. The array stays the caller's and only has to
+// live until the call returns, so it is a local here.
+std::unique_ptr<remoting::Binary> GetLists(const Client& c, const std::vector<std::string>& names) {
+    services::StringArray a;
+    for (const auto& n : names) a.Add(n);
+    return c.lookup->GetLookups(&a, nullptr);
+}
+
+// The ids of one table of an answer, in row order.
+std::vector<int64_t> IdsIn(const remoting::Binary& answer, const std::string& table) {
+    return Ids(*TableOf(answer, table));
 }
 
 }  // namespace
@@ -43,53 +48,48 @@
     Client admin(server.Port()), user(server.Port(), 10001, "123");
 
     // every list of the schema loads, in the order asked
-    std::vector<std::string> all;
-    for (const char* n : {"FACTORYCLASS", "GOODSCLASS", "PARTNERCLASS", "STOREHOUSECLASS", "REPAIRFAULTCLASS",
-                          "MaterialFlowCompany", "Partner", "GOODSWITHALLSTOCK", "GOODSWITHSTOCK", "GOODS", "BILLTYPE",
-                          "EMPLOYEES", "DEPARTMENT", "STOREHOUSE", "POS", "SHOP", "ACCOUNT", "PAYMENTTYPE", "FACTORY",
-                          "VENDOR", "CONSUMER", "VIPCARDCLASS", "PARTNERFINACIAL", "BASEINFOEXPPROPERTIES",
-                          "PriceNames", "DiscNames"})
-        all.push_back(n);
-    // A dataset added to the schema but not to the array above fails here, so the array keeps
+    const std::vector<std::string> all = {
+        "FACTORYCLASS", "GOODSCLASS", "PARTNERCLASS", "STOREHOUSECLASS", "REPAIRFAULTCLASS", "MaterialFlowCompany",
+        "Partner", "GOODSWITHALLSTOCK", "GOODSWITHSTOCK", "GOODS", "BILLTYPE", "EMPLOYEES", "DEPARTMENT", "STOREHOUSE",
+        "POS", "SHOP", "ACCOUNT", "PAYMENTTYPE", "FACTORY", "VENDOR", "CONSUMER", "VIPCARDCLASS", "PARTNERFINACIAL",
+        "BASEINFOEXPPROPERTIES", "PriceNames", "DiscNames"};
+    // A dataset added to the schema but not to the list above fails here, so the list keeps
     // covering the whole schema.
     EXPECT_EQ(LookupServiceSchema().DatasetCount(), all.size() + 1) << "and the selector";
-    auto lists = admin.lookup->GetLookups(Names(all).get(), nullptr);
-    data::DataStreamReader r(lists->data);
+    data::DataStreamReader r(GetLists(admin, all)->data);
     ASSERT_EQ(r.TableNames().size(), all.size());
+    auto withStock = r.ReadTable("GOODSWITHALLSTOCK");
     // Compares row counts only: the stock list has to be as long as the plain goods list.
-    EXPECT_EQ(r.ReadTable("GOODSWITHALLSTOCK")->RecordCount(), r.ReadTable("GOODS")->RecordCount());
-    auto withStock = r.ReadTable("GOODSWITHALLSTOCK");
+    EXPECT_EQ(withStock->RecordCount(), r.ReadTable("GOODS")->RecordCount());
     ASSERT_TRUE(withStock->Locate("ID_", Variant(int64_t(10302))));
     // Worked out: 480 + 48 = 528 cans, and 528 / 24 = 22 cartons.
     EXPECT_DOUBLE_EQ(withStock->Value("STOCKQTY").AsDouble(), 22) << "480 + 48 cans in cartons of 24";
     EXPECT_FALSE(r.ReadTable("STOREHOUSE")->Locate("ID_", Variant(int64_t(0))));
 
     // price kinds: the user's two, the administrator's seven
-    auto kinds = [](const remoting::Binary& b) { return Ids(*TableOf(b, "PRICENAMES")); };
-    auto mine = user.lookup->GetLookups(Names({"Partner", "PriceNames"}).get(), nullptr);
+    const std::vector<int64_t> permitted = {1, 6};
+    auto mine = GetLists(user, {"Partner", "PriceNames"});
     // Asked for in mixed case, the tables come back under upper-case names and in the order of the
     // request.
     EXPECT_EQ(data::DataStreamReader(mine->data).TableNames(), (std::vector<std::string>{"PARTNER", "PRICENAMES"}));
-    EXPECT_EQ(kinds(*mine), (std::vector<int64_t>{1, 6}));
+    EXPECT_EQ(IdsIn(*mine, "PRICENAMES"), permitted);
     // The single-list call has to apply the same permission filter as the combined one.
-    EXPECT_EQ(kinds(*user.lookup->GetLookupByLogicalName("PRICENAMES")), (std::vector<int64_t>{1, 6}));
-    EXPECT_EQ(kinds(*admin.lookup->GetLookups(Names({"Partner", "PriceNames"}).get(), nullptr)),
+    EXPECT_EQ(IdsIn(*user.lookup->GetLookupByLogicalName("PRICENAMES"), "PRICENAMES"), permitted);
+    EXPECT_EQ(IdsIn(*GetLists(admin, {"Partner", "PriceNames"}), "PRICENAMES"),
               (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
     // A valid name comes first, so this also shows that one unknown name fails the whole call
     // instead of giving a partial answer.
-    EXPECT_EQ(ServerMessage([&] { user.lookup->GetLookups(Names({"Partner", "NoSuchList"}).get(), nullptr); }),
+    EXPECT_EQ(ServerMessage([&] { GetLists(user, {"Partner", "NoSuchList"}); }),
               "找不到名为NoSuchList的数据集！");
 
     // partners whose own or financial row changed at or after the time
     const TDateTime t = EncodeDateTime(2026, 2, 1, 10, 0, 0, 0);
-    std::set<int64_t> changed;
-    // Collecting into a set leaves row order and repeated ids out of the comparison.
-    for (auto id : Ids(*TableOf(*user.lookup->GetPartnerIncremental(t), "PARTNER"))) changed.insert(id);
-    EXPECT_EQ(changed, (std::set<int64_t>{10401, 10404}));
+    const auto changed = IdsIn(*user.lookup->GetPartnerIncremental(t), "PARTNER");
+    // Comparing as sets leaves row order and repeated ids out of the comparison.
+    EXPECT_EQ(std::set<int64_t>(changed.begin(), changed.end()), (std::set<int64_t>{10401, 10404}));
     // The general refresh goes by the partner's own row, so 10404, whose PARTNER row still says
     // 2025, is absent here although GetPartnerIncremental reports it.
-    EXPECT_EQ(Ids(*TableOf(*user.lookup->GetLookupIncremental("Partner", t), "PARTNER")),
-              (std::vector<int64_t>{10401}));
+    EXPECT_EQ(IdsIn(*user.lookup->GetLookupIncremental("Partner", t), "PARTNER"), (std::vector<int64_t>{10401}));
     auto one = TableOf(*user.lookup->GetPartnerById(10404), "PARTNER");
     ASSERT_EQ(Ids(*one), (std::vector<int64_t>{10404}));
     one->First();
@@ -98,7 +98,7 @@
     EXPECT_EQ(TableOf(*user.lookup->GetLookupIncremental("P_GOODSSELECTOR", t), "P_GOODSSELECTOR")->RecordCount(), 15)
         << "the demo's 15 goods rows";
     // Comparing vectors fixes the row order as well as the ids.
-    EXPECT_EQ(Ids(*TableOf(*user.lookup->GetBaseGoodsByClassId(10201, 0, 0, 0), "P_GOODSSELECTOR")),
+    EXPECT_EQ(IdsIn(*user.lookup->GetBaseGoodsByClassId(10201, 0, 0, 0), "P_GOODSSELECTOR"),
               (std::vector<int64_t>{10301, 10303, 10305, 10306}))
         << "the base goods of the class and its sub-classes";
 }
